When a closing click is refused, the failing cells get error marks and drop out of the trace, although the drawing goes on. Stepping back over a marked cell then paints cells instead of erasing them, and a delete-by-region loop no longer recognises its own start. Clicking again judges only the cells that are left, so a refused two-cell wall is accepted on the second click with nothing built. After a refusal the user should be able to step on, step back or click again with the whole trace intact. Marks stay visible until then, and messages stay the same.

The cause is that the trace exists only as a colour. A cell belongs to it when `scolors` holds `PAL_DRAW_LINE`, and `refuseFailingCells` marks each failing cell with `MarkCellError`. Its own comment says that a mark takes the draw-line colour away. Judging all cells before marking any keeps one refusal consistent, but nothing gives the marked cells back afterwards. From then on the trace has a hole at every mark.

The header describes a refused commit as one where the offending cells are marked and the trace is kept. The caller relies on that, because it closes the drawing only when the commit returns 0. After a refusal the user is therefore still drawing, and the next thing to arrive is either another step or another closing click. Both of them start from a trace with holes.

Take a wall line on row 2 over columns 1 to 4, with no walls nearby, and suppose that the check refuses the cell at (2,2) as well as the two dangling ends. Stepping back from (2,4) to (2,3) works today, since (2,3) is still traced. The next step, from (2,3) to (2,2), finds a marked target. `traced(r, c)` is false, `back` stays false and `colour` is `PAL_DRAW_LINE`, so the step that should erase (2,3) paints it again.

With the marks taken back before the step is judged, (2,1) to (2,4) are all traced when the user first moves. Stepping to (2,3) erases (2,4). Stepping on to (2,2) finds a traced target, and the only traced neighbour of (2,3) is the one to its left, so `back` is true and (2,3) returns to `PAL_BACKGROUND`. The line unwinds as if no refusal had happened.

The second closing click is worse. A wall of two cells, (2,1) and (2,2), has two dangling ends, so the first click marks both and returns 1. On the second click `eachTraced` finds no cell at all, `bad` is empty and the function returns 0. The caller takes that as a finished wall and closes the drawing, although no wall piece exists. When both cells are restored first, the second click refuses them again with the same message and returns 1.

The delete-by-region loop suffers in its own way. If the user clicks while the loop is still open, its two ends have fewer than two traced neighbours and are marked, and one of those ends is the start. `TraceRegionStep` asks `!traced(r, c)` before it tests for a return to the start, so a later step onto the marked start is handled as a step onto a fresh cell, not as a return to the start. Restoring the marks ahead of that test lets the step see the start as part of the loop again.

The simplest fix would be to let `traced` accept the error colour too. I reject it because error marks are probably also set by other checks of the sketch, and a foreign mark beside the line would then count as a piece of wall. Restoring the colour right after marking is no better, since the user would never see which cells failed. So the marks have to stay visible, and the code has to remember which cells they replaced.

I keep that memory in `refusedTrace`, a list of every cell of the refused trace with the colour it had once the marking was done. The colour is read back from `scolors`, so the code does not assume which palette slot `MarkCellError` uses. `restoreRefusedTrace` paints the cells with `PAL_DRAW_LINE` and empties the list, so a refusal is restored at most once.

The main risk of such a list is that it goes stale. The user can cancel the drawing, start another one or open a sketch of a different size, and the old cells must not come to life in the new trace. `refusedTraceStands` therefore requires every remembered cell to lie in the grid and still show its remembered colour; otherwise the list is dropped without painting. This is why I store the passing cells as well as the marked ones: a single error mark set later on the same cell is not enough to revive a longer trace.

That guard is not perfect. If every cell of a short trace failed, the list holds only marks, and identical marks set later on exactly those cells would match. I accept this, because it needs the same cells in the same colour, and cancelling a drawing probably clears the colours anyway. The cancel path is worth checking once for that.

The place of the restoring call matters. In both step functions it comes after the `d < 0` return, so a step that does not change the cell leaves the marks on screen. It comes before the first use of `traced`, which in `TraceLineStep` is the duct test. For the commits one call at the top of `refuseFailingCells` is enough, because both the wall tools and the delete tools go through it. The trace is remembered before `ShowMessage` runs, so the list is complete while the box is open.

`TraceBoxOutline` needs no restoring, since it clears all the paint and draws the outline anew. There I only empty the list, because the old outline has no meaning once the box has changed. If the user clicks again without moving the box, the commit restores the outline and judges it as before.

Restoring also asks for a repaint, but only when it painted something. A taken step repaints anyway, yet a region step can still be refused after the marks are gone, and `refuseStep` probably does not redraw the cells. Without the repaint the window could go on showing marks that the cells no longer hold. The price is one extra redraw request after a refusal. When nothing was refused the list is empty, so steps and commits run on the same colours as today.

Tests should pin down the sequences and not just single calls. A two-cell wall should be refused on two commits in a row, with both cells marked after each. A refused line with a marked cell in the middle should unwind cell by cell to the background. A region loop clicked too early should still close at its start and commit. Last, a refusal followed by colours reset to the background and a new trace should leave the old cells untouched.

@@ -1,7 +1,8 @@
 // wall-trace: drawing traces in the cell colours and their commits into wall pieces or
 // selection marks. The wall check refuses every layout the cell model could not hold: a
 // dangling wall end, a wall beside a parallel wall, a 2 x 2 block of walls, a wall over an
-// icon other than a path on a straight wall, a wall along a duct.
+// icon other than a path on a straight wall, a wall along a duct. A refused trace shows its
+// error marks until the next step or commit, which first turns them back into trace.
 #include "wall-trace.h"
 
 #include <cstring>
@@ -30,6 +31,51 @@
 }
 static void clearPaint(void) { memset(SketchGrid.scolors.data, PAL_BACKGROUND, SketchGrid.cells); }
 
+/* ---- the refused trace ---- */
+
+/* A cell of the trace the last commit refused, with the colour the refusal left it: the
+ * error mark where the cell failed, still the draw-line colour where it passed. */
+struct RefusedCell {
+  int row, col;
+  uint8_t colour;
+};
+
+/* The whole refused trace in row order; empty when no refusal is waiting. A cell is known
+ * as traced by its draw-line colour alone, so a marked cell is a hole in the trace until
+ * restoreRefusedTrace paints it again. */
+static std::vector<RefusedCell> refusedTrace;
+
+/* Remembers the trace as the marks left it. The colours are read back from the cells:
+ * whatever a mark painted is what has to be found there again. */
+static void rememberRefusedTrace(const std::vector<std::pair<int, int>> &cells) {
+  refusedTrace.clear();
+  for (const auto &p : cells) {
+    const uint8_t colour = SketchGrid.scolors(p.first, p.second);
+    refusedTrace.push_back({p.first, p.second, colour});
+  }
+}
+
+/* True while every cell of the refused trace shows the colour the refusal left it.
+ * Otherwise the drawing was cancelled, another one begun or the sketch resized since, and
+ * the remembered cells are no part of the trace now drawn. */
+static bool refusedTraceStands(void) {
+  for (const RefusedCell &cell : refusedTrace) {
+    if (!inGrid(cell.row, cell.col)) return false;
+    if (SketchGrid.scolors(cell.row, cell.col) != cell.colour) return false;
+  }
+  return !refusedTrace.empty();
+}
+
+/* Turns the marks of the last refusal back into trace, once, when they still stand. The
+ * repaint is for a step that is refused afterwards and would leave the marks on screen. */
+static void restoreRefusedTrace(void) {
+  const bool stands = refusedTraceStands();
+  if (stands)
+    for (const RefusedCell &cell : refusedTrace) paint(cell.row, cell.col, PAL_DRAW_LINE);
+  refusedTrace.clear();
+  if (stands) SketchRepaint();
+}
+
 /* Directions toward the traced neighbours of a cell. */
 static int tracedMask(int r, int c) {
   int mask = 0;
@@ -63,6 +109,7 @@
 void TraceBoxOutline(int r0, int c0, int r1, int c1) {
   if (!SketchGrid.scolors) return;
   clearPaint();
+  refusedTrace.clear();  // the outline is drawn anew, marks and all
   int top = r0 < r1 ? r0 : r1, bottom = r0 < r1 ? r1 : r0;
   int left = c0 < c1 ? c0 : c1, right = c0 < c1 ? c1 : c0;
   // Each side stops one cell short of the next corner, so one cell paints nothing.
@@ -80,6 +127,9 @@
   if (d < 0) return 0;
   // A duct steps two cells at once (ducts lie on even rows and columns); I is between.
   const int ir = duct ? prevRow + DirRow(d) : r, ic = duct ? prevCol + DirCol(d) : c;
+  // Marks of a refused commit are trace again before the step is judged: a step back over
+  // one has to erase, not paint.
+  restoreRefusedTrace();
   if (duct && traced(r, c) && !traced(ir, ic)) return refuseStep(prevRow, prevCol);
   bool back = false;
   if (traced(r, c)) back = (tracedMask(prevRow, prevCol) | 1 << d) == 1 << d;
@@ -98,6 +148,9 @@
   const int d = stepDirection(prevRow, prevCol, r, c);
   if (d < 0) return 0;
   const int sr = DrawTool.regionRow, sc = DrawTool.regionCol;
+  // A loop clicked while still open has its start and its end marked: both are needed to
+  // go on and to close it.
+  restoreRefusedTrace();
   if (!traced(r, c)) {
     // The new cell may touch the loop only behind it; the start cell ahead is allowed,
     // so that the loop can come back to it.
@@ -128,16 +181,21 @@
       if (traced(r, c)) f(r, c);
 }
 
-/* The traced cells that fail: all are judged on the trace as drawn before any is marked
- * (a mark takes the draw-line colour away). When any failed they are marked and the box
- * says why; 1 then. */
+/* The traced cells that fail: the marks of an earlier refusal are turned back into trace
+ * first, so that a second closing click judges the same trace as the first. All cells are
+ * judged on the trace as drawn before any is marked (a mark takes the draw-line colour
+ * away). When any failed they are marked, the trace is remembered for the next step or
+ * commit, and the box says why; 1 then. */
 template <class Fails> static int refuseFailingCells(Fails fails, int severity, const char *why) {
-  std::vector<std::pair<int, int>> bad;
+  restoreRefusedTrace();
+  std::vector<std::pair<int, int>> cells, bad;
   eachTraced([&](int r, int c) {
+    cells.push_back({r, c});
     if (fails(r, c)) bad.push_back({r, c});
   });
   if (bad.empty()) return 0;
   for (auto &b : bad) MarkCellError(b.first, b.second);
+  rememberRefusedTrace(cells);  // after the marks, whose colours it reads, and before the box
   ShowMessage(severity, why, "");
   return 1;
 }
